The guardian tests mostly check when ticks have fired, and hardly ever check when the next one is due. One test states that moment only in a comment. Several schedules also need cases of their own: a second start without a stop, a stop before the first check, a check that outlasts the later interval, and a start while a check is still working. Please pin these down, using the intervals the guardian documents. The real ThreadTimer should likewise be shown to wait its full interval, restart its countdown, stay quiet while off, and be destroyed promptly while a long wait is pending.

The guardian is mostly a schedule: 5 s to the first check, 500 s to later ones, and nothing once it is stopped. The tests watch that schedule mainly through its effects, by advancing the ManualTimer and counting starts or reading firedAt. In the first test, the lines after the first check confirm that the timer is enabled and that its interval is kLaterInterval. Neither assertion says from which moment that interval counts. The start-route test has the comment "next one due at 505000", but nothing in the lines around that comment checks the number.

ManualTimer already provides what is needed. It has due(), which its header describes as meaningful while the timer is enabled, and it has enabled(). I combine the two in one fixture helper, nextCheck(), which returns an optional: the due moment while the timer is on, and std::nullopt while it is off. That rules out reading a due value from a timer that is off, and "no check ahead" becomes something a test can compare directly.

I considered a helper that contains the expectations itself. A failure would then be reported at the helper's line instead of the test's line, and this fixture is used many times over. Returning a value keeps the EXPECT_EQ in the test, so the failing step is obvious. The comparison between std::optional<ms> and a literal such as 505000ms comes from the standard library, so the only extra include for the helper is <optional>.

With the helper in place, the existing tests can be sharpened without losing any check. In the first test, at 4999 ms, starts() must be 0, and now the next check must also be due at kFirstInterval. After the tick at 5000 the next check must be due at 505000. In the running-service test I add the same 505000 check, because a tick that finds nothing to start must still arm the timer.

The start-route test shows the difference most clearly. Its present lines advance 5000 ms, then 100000 ms, and call the route at 105000 without an assertion in between. The new lines check 505000 after the first check and again at 105000, which shows that passing time alone does not move the due moment. Right after the route is called they check 110000. If the route failed to restart the countdown, the failure would appear at the call itself and not only when a later firedAt comparison fails.

The first new case is a second doStartGuardian with no stop before it. The header says that the interval is 5000 ms after a stop or at process start, and 500000 ms otherwise. Starting at 0 and again at 2000 must therefore put the next check at 502000. This differs from the route, which goes back to the short interval, and a reader could easily assume that the two behave alike. The test advances to 501999 with no start and then one more millisecond to get exactly one.

The second case is a stop before the first check. A start at 0 followed by a stop at 3000 must leave nothing due, and 1000000 ms more must produce no tick. The clock then stands at 1003000, and a new start must be due at 1008000. This covers both halves of what doStopGuardian documents: the timer stops, and the next start uses the short interval.

The third case is a check that takes a long time. When the work runs inside the tick, the tick and the end of the check share the same moment, 5000, so a due moment of 505000 cannot show which of the two the later interval counts from. With holdWork set, I let the clock run to 605000 before the held check ends. No second check may be handed over in that time, and the next one must be due at 1105000. If the interval counted from the tick, the due moment would be 505000, which has already passed. I also run the second held check, so the test ends with no work left waiting and can check 1605000 as well.

The fourth case is a start through the route while a check is still working. I am careful here, because the headers do not say whether the end of that check keeps the countdown the route began or arms the timer again with the later interval. Under the first reading the next check is at 10000, and under the second it is at 505000. What has to hold either way is that the guardian is not stopped, that a check is ahead, and that it comes no later than 505000. The test asserts exactly that and does not fix a choice that nobody has written down.

The real ThreadTimer needs similar care, because its tests use real time. Its header promises a full interval from the moment of enabling or of an interval change, and that promise gives safe lower bounds. A slow machine makes a tick late, never early, so "at least 50 ms after this moment" holds under load. The only upper bounds are generous ones of 5 s. I take the starting moment before calling setEnabled or setInterval, so the measured time cannot come out shorter than the timer's own wait.

To measure this I add a small TickLog that stores a steady_clock time for each tick and lets the test wait until a given number have arrived. In each test it is declared before the timer. Locals are destroyed in reverse order, so the timer goes first and the log is still alive for any tick that runs during the timer's destruction. The existing thread test keeps its own mutex and condition variable, since it also checks the thread id and has no need of tick times.

For an example with values, take a ThreadTimer enabled with an interval of one hour and then changed to 50 ms. If the change did not restart the countdown, no tick would come and waitFor(1) would give up after 5 s. If the timer fired immediately on the change, the first recorded tick would come less than 50 ms after the change and the lower bound would fail. Only a full new interval passes. The one-hour interval also makes it practically impossible for the original countdown to run out during the test.

Another thread test follows the pattern the guardian relies on: the tick turns the timer off, and a different thread sets a new interval and turns it on again. The tick calls setEnabled(false) before it records itself, so once the test thread sees the first tick, the timer is certainly off. The second tick must come at least 60 ms after the rearming, and since that tick also turns the timer off, exactly two are recorded. The quiet case needs no race at all, because the timer is not enabled until after the wait.

The last case destroys a timer with an hour still to wait. The guardian spends nearly all its life in a wait of up to 500 s, so a destructor that waited for the countdown would hold up shutdown. The test requires the destructor to return within 5 s and no tick to be recorded. The opening comment says that a single last test uses the ThreadTimer, which stops being true, so I update it and explain there why those tests check real time mostly from below.

@@ -3,14 +3,17 @@
  * test advances it. Starting the guardian arms the timer for 5 s; a tick switches the timer off
  * and hands its check to runWork, and the end of the check arms the timer again with the longer
  * interval unless a stop came in between. The guardian is reached through static functions, so the
- * fixture installs its fakes before each test and takes them out afterwards. The last test leaves
- * the guardian aside and runs the real ThreadTimer with real waits.
+ * fixture installs its fakes before each test and takes them out afterwards. The last tests leave
+ * the guardian aside and run the real ThreadTimer with real waits. A busy machine can make a tick
+ * late but never early, so those tests hold ticks to a least wait and allow seconds for the most.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "foundation/logging/console_echo.h"
@@ -63,6 +66,12 @@
     auto calls = services->calls();
     return std::count(calls.begin(), calls.end(), "start " + kUpdate);
   }
+  // When the next check is due on the timer's clock; empty while the timer is off, since due()
+  // means something only while it is on.
+  std::optional<ms> nextCheck() const {
+    if (!timer->enabled()) return std::nullopt;
+    return timer->due();
+  }
   // Calls the handler directly, past routing and the token check, so these tests need no token.
   static web::Response call(void (*route)(web::Request&, web::Response&)) {
     web::Request req;
@@ -73,6 +82,32 @@
   }
 };
 
+// Notes the moments at which a ThreadTimer ticks. Each test declares it before the timer, so that
+// the timer is destroyed first and no tick can reach a log that is gone.
+class TickLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void add() {
+    std::lock_guard lock(mutex_);
+    at_.push_back(Clock::now());
+    changed_.notify_all();
+  }
+  // Waits until n ticks have come; false when 5 s pass first.
+  bool waitFor(size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return at_.size() >= n; });
+  }
+  std::vector<Clock::time_point> at() {
+    std::lock_guard lock(mutex_);
+    return at_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Clock::time_point> at_;
+};
+
 }  // namespace
 
 TEST_F(GuardianTest, FirstCheckAfterFiveSecondsThenEveryFiveHundred) {
@@ -80,11 +115,13 @@
   THorseGuardian::doStartGuardian();
   timer->advance(4999ms);
   EXPECT_EQ(starts(), 0u);
+  EXPECT_EQ(nextCheck(), THorseGuardian::kFirstInterval);
   timer->advance(1ms);
   EXPECT_EQ(starts(), 1u);
   EXPECT_EQ(TLibFunctions::GetLastLog(), "Service Started: " + kUpdate);
   EXPECT_TRUE(timer->enabled());
   EXPECT_EQ(timer->interval(), THorseGuardian::kLaterInterval);
+  EXPECT_EQ(nextCheck(), 505000ms);
 
   // Set to stopped again so that the second check has something to start, whatever state the first
   // start left behind.
@@ -102,6 +139,7 @@
   THorseGuardian::doStartGuardian();
   timer->advance(5000ms);
   EXPECT_TRUE(services->calls().empty());
+  EXPECT_EQ(nextCheck(), 505000ms);  // a check with nothing to start arms the timer all the same
   EXPECT_TRUE(timer->enabled());
 
   // A service that does not exist: the start is attempted on every tick.
@@ -197,9 +235,12 @@
 
 TEST_F(GuardianTest, StartRouteRestartsWithTheShortInterval) {
   THorseGuardian::doStartGuardian();
-  timer->advance(5000ms);    // first check; next one due at 505000
+  timer->advance(5000ms);  // first check
+  EXPECT_EQ(nextCheck(), 505000ms);
   timer->advance(100000ms);  // now 105000
+  EXPECT_EQ(nextCheck(), 505000ms);
   call(THorseGuardian::startGuardian);
+  EXPECT_EQ(nextCheck(), 110000ms);
   timer->advance(4999ms);
   EXPECT_EQ(timer->firedAt().size(), 1u);
   // The restart counts 5 s from the call at 105000, so the tick comes at 110000 instead of waiting
@@ -213,6 +254,69 @@
   call(THorseGuardian::startGuardian);
   timer->advance(5000ms);
   EXPECT_EQ(timer->firedAt().back(), 116000ms);
+}
+
+TEST_F(GuardianTest, SecondStartWithoutAStopTakesTheLaterInterval) {
+  THorseGuardian::doStartGuardian();
+  timer->advance(2000ms);
+  // Called directly, not through the route, which goes back to the short interval.
+  THorseGuardian::doStartGuardian();
+  EXPECT_EQ(timer->interval(), THorseGuardian::kLaterInterval);
+  EXPECT_EQ(nextCheck(), 502000ms);
+  timer->advance(499999ms);  // now 501999
+  EXPECT_EQ(starts(), 0u);
+  timer->advance(1ms);
+  EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(GuardianTest, StopBeforeTheFirstCheckCancelsIt) {
+  THorseGuardian::doStartGuardian();
+  timer->advance(3000ms);
+  call(THorseGuardian::stopGuardian);
+  EXPECT_EQ(nextCheck(), std::nullopt);
+  timer->advance(1000000ms);  // now 1003000
+  EXPECT_TRUE(timer->firedAt().empty());
+  EXPECT_EQ(starts(), 0u);
+
+  // The start after a stop waits the short interval, counted from the start.
+  THorseGuardian::doStartGuardian();
+  EXPECT_EQ(nextCheck(), 1008000ms);
+  timer->advance(5000ms);
+  EXPECT_EQ(timer->firedAt(), (std::vector<ms>{1008000ms}));
+  EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(GuardianTest, LaterIntervalCountsFromTheEndOfALongCheck) {
+  holdWork = true;
+  THorseGuardian::doStartGuardian();
+  timer->advance(5000ms);
+  ASSERT_EQ(held.size(), 1u);
+  // Past 505000, where a second check would fall if the interval counted from the tick.
+  timer->advance(600000ms);  // now 605000
+  EXPECT_EQ(held.size(), 1u);
+  held.front()();
+  EXPECT_EQ(nextCheck(), 1105000ms);
+  timer->advance(499999ms);
+  EXPECT_EQ(held.size(), 1u);
+  timer->advance(1ms);
+  ASSERT_EQ(held.size(), 2u);
+  held.back()();
+  EXPECT_EQ(nextCheck(), 1605000ms);
+}
+
+TEST_F(GuardianTest, StartDuringARunningCheckLeavesTheGuardianArmed) {
+  holdWork = true;
+  THorseGuardian::doStartGuardian();
+  timer->advance(5000ms);
+  ASSERT_EQ(held.size(), 1u);
+  call(THorseGuardian::startGuardian);
+  EXPECT_TRUE(nextCheck().has_value());
+  held.front()();  // the check ends after the start
+  EXPECT_FALSE(THorseGuardian::isStopped());
+  // Whether the start's countdown stands or the end of the check begins its own, a check is ahead
+  // and no further off than one later interval.
+  ASSERT_TRUE(nextCheck().has_value());
+  EXPECT_LE(*nextCheck(), 505000ms);
 }
 
 TEST_F(GuardianTest, RoutesAnswerTheirExactBodies) {
@@ -240,6 +344,69 @@
   ASSERT_NE(stopAt, routes.end());
   ASSERT_NE(startAt, routes.end());
   EXPECT_LT(stopAt, startAt);
+}
+
+TEST(ThreadTimerTest, StaysQuietWhileOffThenWaitsFullIntervals) {
+  TickLog log;
+  ThreadTimer timer;
+  timer.setInterval(50ms);
+  timer.setOnTimer([&] { log.add(); });
+  std::this_thread::sleep_for(150ms);
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_TRUE(log.at().empty());
+
+  // Taken before the call, so the measured wait is never shorter than the timer's own.
+  const auto enabledAt = TickLog::Clock::now();
+  timer.setEnabled(true);
+  ASSERT_TRUE(log.waitFor(2));
+  EXPECT_GE(log.at()[0] - enabledAt, 50ms);
+  EXPECT_GE(log.at()[1] - enabledAt, 100ms);
+}
+
+TEST(ThreadTimerTest, ChangingTheIntervalRestartsTheCountdown) {
+  TickLog log;
+  ThreadTimer timer;
+  timer.setInterval(1h);
+  timer.setOnTimer([&] { log.add(); });
+  timer.setEnabled(true);
+  const auto changedAt = TickLog::Clock::now();
+  timer.setInterval(50ms);
+  ASSERT_TRUE(log.waitFor(1));  // not after the hour it was enabled with
+  EXPECT_GE(log.at()[0] - changedAt, 50ms);
+}
+
+// The guardian's own pattern: the tick turns the timer off, and another thread arms it again.
+TEST(ThreadTimerTest, AnotherThreadMayArmItAgainAfterATick) {
+  TickLog log;
+  ThreadTimer timer;
+  timer.setInterval(10ms);
+  timer.setOnTimer([&] {
+    timer.setEnabled(false);  // before the note, so whoever sees the tick finds the timer off
+    log.add();
+  });
+  timer.setEnabled(true);
+  ASSERT_TRUE(log.waitFor(1));
+  EXPECT_FALSE(timer.enabled());
+
+  const auto armedAt = TickLog::Clock::now();
+  timer.setInterval(60ms);
+  timer.setEnabled(true);
+  ASSERT_TRUE(log.waitFor(2));
+  EXPECT_GE(log.at()[1] - armedAt, 60ms);
+  EXPECT_EQ(log.at().size(), 2u);
+}
+
+TEST(ThreadTimerTest, DestructionDoesNotWaitForTheCountdown) {
+  TickLog log;
+  const auto startedAt = TickLog::Clock::now();
+  {
+    ThreadTimer timer;
+    timer.setInterval(1h);
+    timer.setOnTimer([&] { log.add(); });
+    timer.setEnabled(true);
+  }
+  EXPECT_LT(TickLog::Clock::now() - startedAt, 5s);
+  EXPECT_TRUE(log.at().empty());
 }
 
 TEST(ThreadTimerTest, TicksOnItsOwnThreadAndATickMayStopIt) {
